The tests treat the two kinds of keepvault operation unevenly. Batches are only ever made of creations, so nothing shows that a removal and a creation queued together still reach the daemon one at a time and in order. Connection failures are tried only with a removal, and cancelling before the start only with a creation. Please cover a mixed batch in which one request is refused and the later ones still go out. Also cover a creation that meets a refused or dying connection, and a removal cancelled before it runs. A mistake in one kind could otherwise pass unnoticed.

The privileged queue exists so that requests reach quiescord strictly one after another, whatever operation sends them. Creation and removal each have their own main(), and each sends its own request and handles its own reply. A scenario tried with one kind therefore says little about the other. I want the scenarios that matter most to run with both kinds: a batch, a connection failure and a cancellation before the start.

The first obstacle is sentNames(). It looks up "Name" in the first argument of each call, which works only when that argument is a dictionary. A remove request carries a Url there, so find("Name") returns nullptr and the entry becomes "?". For a batch that removes alice, creates bob and removes carol, the present lines give "?", "bob", "?". That list would look the same if the two removals had swapped places, so it cannot prove the order.

I make sentNames() check for a Url first and list its text, and otherwise continue with the name lookup as before. The same batch then reads "file:///Volumes/alice/", "bob", "file:///Volumes/carol/". Create requests keep their plain names, because url() returns nullptr for a dictionary. Anything that is neither a Url nor a dictionary with a string name still becomes "?", so there is still one entry per call. A separate helper for removals would not do, because the order across both kinds has to be visible in a single list.

The mixed batch gets a test of its own. Turning one creation of an existing batch into a removal would lose what that batch checks now. I put removals first and last with the creation between them, so the queue has to pass from one kind to the other in both directions. The first removal is refused with ENOENT, and the other two operations succeed. This also shows that a refusal ends only its own operation and does not hold back the rest.

The replies wait on the virtual clock, so the test has to move it one latency at a time. In each round it waits for the expected number of calls, drains the dispatch queues, checks the count and only then advances by kLatency. The drain gives a premature request the chance to show up before the count is read. In the first round the count must be 1 while the removal of alice is still unanswered. The transcript then has to show the creation of bob starting with 1 request sent, after a line saying that alice ended with "NSPOSIXErrorDomain 2".

The replies need some care because two methods are scripted. One-time replies are kept per selector and used in order, so the two removals take the refusal and then the success, whatever the creation does in between. The creation has a single standing reply with "UUID-B". Checking uuidString() on it confirms that the result of a creation lands on the right operation even with removals on both sides.

For connection failures, the present loop builds a QSXRemoveKeepvaultOperation for every row, and the "dies" row scripts RemoveKeepvaultMethod. A creation that lost or replaced the connection's error would therefore pass this test. I add a flag to Case that defaults to false, so the two present rows stay as they are and still mean a removal. Two new rows set it: a refused creation has to end with 4099, and a creation whose service dies has to end with 4097. The second one must script CreateKeepvaultMethod, because the death is tied to the selector.

In the loop body I prepare both operations and pick the one to queue through a pointer to QSXPrivilegedOperation. Authorization data, completion block and error are all members of the base class or its parents, so the rest of the body works for either kind. The operation that is not picked is never started and sends nothing. I considered a factory function per row, like the one in the table of operations that send nothing, but a flag is shorter when only two kinds are possible. The creation's uuidString() must also be empty after a failure, and that check holds trivially in the removal rows.

The cancellation case fits in the existing table of operations that end before sending anything. The removal gets a volume URL and the authorization data that operation() supplies, so cancellation is the one reason it can have for ending early. It expects ECANCELED, the outcome that the base class documents for any operation cancelled before it ran. Because no reply is scripted there, a removal that was sent despite the cancellation would end with 4101 instead of ECANCELED, so it could not pass as a success.

Nothing here needs a change outside the tests, since each expectation follows from the documented outcomes of the operations and of the fake service. The checks already present keep their values. The one comment that would become false is the one saying that sentNames() suits create requests, and I rewrite it to describe both kinds.

@@ -122,12 +122,16 @@
         return op;
     }
 
-    // Suits create requests, whose first argument is the dictionary built by keepvaultRequest(). A
-    // missing or non-string name becomes "?", so the result keeps one entry per call.
+    // Lists a create request by the name in its dictionary and a remove request by the text of its
+    // volume URL. Anything else becomes "?", so the result keeps one entry per call.
     std::vector<std::string> sentNames() const
     {
         std::vector<std::string> names;
         for (const auto& call : quiescord->calls()) {
+            if (const Url* url = call.args.at(0).url()) {
+                names.push_back(url->text);
+                continue;
+            }
             const Value* name = call.args.at(0).find("Name");
             names.push_back(name && name->string() ? *name->string() : "?");
         }
@@ -202,6 +206,43 @@
     EXPECT_EQ(b->uuidString(), "UUID-B");
     // The refusal came without an identifier, so the string stays empty.
     EXPECT_EQ(c->uuidString(), "");
+}
+
+// Creations and removals share the one queue: a mixed batch keeps its order too, and the refusal of
+// one request does not hold back the next.
+TEST_F(PrivilegedOperationTest, CreationsAndRemovalsTakeTurnsInOneBatch)
+{
+    // One-time replies are kept per method, so alice gets the refusal and carol the success.
+    quiescord->replyOnce<RemoveKeepvaultMethod>(Err(posixError(DarwinErrno::kENOENT)));
+    quiescord->replyOnce<RemoveKeepvaultMethod>(Err {});
+    quiescord->reply<CreateKeepvaultMethod>(OptString("UUID-B"), Err {});
+    auto a = operation<QSXRemoveKeepvaultOperation>("alice"), c = operation<QSXRemoveKeepvaultOperation>("carol");
+    auto b = operation("bob");
+    a->setVolumeURL(Url { "file:///Volumes/alice/" });
+    b->setKeepvault(keepvaultRequest("bob"));
+    c->setVolumeURL(Url { "file:///Volumes/carol/" });
+    privilegedOperationQueue().addOperation(a);
+    privilegedOperationQueue().addOperation(b);
+    privilegedOperationQueue().addOperation(c);
+
+    for (std::size_t sent = 1; sent <= 3; ++sent) {
+        ASSERT_TRUE(quiescord->waitForCalls(sent));
+        ASSERT_TRUE(dispatch::testing::drainUntilIdle());
+        EXPECT_EQ(quiescord->calls().size(), sent) << "a request went out before the previous reply";
+        clock.advance(kLatency);
+    }
+    privilegedOperationQueue().waitUntilAllOperationsAreFinished();
+
+    EXPECT_EQ(sentNames(), (std::vector<std::string> { "file:///Volumes/alice/", "bob", "file:///Volumes/carol/" }));
+    EXPECT_EQ(transcript.lines(), (std::vector<std::string> {
+                                      "start alice: 0 sent",
+                                      "end alice: 1 sent, NSPOSIXErrorDomain 2",
+                                      "start bob: 1 sent",
+                                      "end bob: 2 sent, nil",
+                                      "start carol: 2 sent",
+                                      "end carol: 3 sent, nil",
+                                  }));
+    EXPECT_EQ(b->uuidString(), "UUID-B");
 }
 
 // The request on its way runs to its real reply; the waiting ones end cancelled without their start
@@ -316,6 +357,14 @@
                 return op;
             },
             posixError(DarwinErrno::kECANCELED) },
+        { "removal cancelled before it ran",
+            [](PrivilegedOperationTest& t) {
+                auto op = t.operation<QSXRemoveKeepvaultOperation>("cancelled-removal");
+                op->setVolumeURL(Url { "file:///Volumes/x/" });
+                op->cancel();
+                return op;
+            },
+            posixError(DarwinErrno::kECANCELED) },
         // A start block that throws must not let the request go out, nor finish as a success.
         { "a start block that throws",
             [](PrivilegedOperationTest& t) {
@@ -358,10 +407,13 @@
         // in place when the client connects.
         std::function<void(FakeXpcService&)> script;
         std::int64_t code;
+        bool creates = false; // a removal otherwise
     };
     const std::vector<Case> cases = {
         { "refused", [](FakeXpcService& s) { s.setRefusesConnections(true); }, 4099 },
         { "dies", [](FakeXpcService& s) { s.dieOnRequest<RemoveKeepvaultMethod>(); }, 4097 },
+        { "creation refused", [](FakeXpcService& s) { s.setRefusesConnections(true); }, 4099, true },
+        { "creation dies", [](FakeXpcService& s) { s.dieOnRequest<CreateKeepvaultMethod>(); }, 4097, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -379,9 +431,13 @@
         // reference, so the operation has to finish and the queues have to drain before the loop
         // body ends.
         std::atomic<int> completions { 0 };
-        auto op = QSXRemoveKeepvaultOperation::privilegedOperationWithConnection(connection);
+        auto creation = QSXCreateKeepvaultOperation::privilegedOperationWithConnection(connection);
+        creation->setKeepvault(keepvaultRequest("alice"));
+        auto removal = QSXRemoveKeepvaultOperation::privilegedOperationWithConnection(connection);
+        removal->setVolumeURL(Url { "file:///Volumes/alice/" });
+        // Only the kind under test is queued; the other one is never started.
+        auto op = c.creates ? std::shared_ptr<QSXPrivilegedOperation>(creation) : removal;
         op->setAuthData(authForm());
-        op->setVolumeURL(Url { "file:///Volumes/alice/" });
         op->setCompletionBlock([&] { ++completions; });
         privilegedOperationQueue().addOperation(op);
         // Returns without a step of the clock, so the failure does not depend on a delayed reply.
@@ -390,6 +446,8 @@
         ASSERT_TRUE(op->error());
         EXPECT_EQ(op->error()->domain, kCocoaErrorDomain);
         EXPECT_EQ(op->error()->code, c.code);
+        // A creation that failed must not claim a volume.
+        EXPECT_EQ(creation->uuidString(), "");
         ASSERT_TRUE(dispatch::testing::drainUntilIdle());
         // Counted after the drain, so a second completion arriving late would be caught.
         EXPECT_EQ(completions, 1);
